Make the failing paths of the ad close test safe and readable. When the interstitial load is not answered in time, the test gives up while the load callback can still run and write to variables that no longer exist, so a plain timeout can turn into memory corruption. When the load is answered with an error, the test waits out its whole limit and drops the reason. Script failures are just as silent. A late answer should be harmless, and a failed load or script should stop promptly and say why. Cover the late answer with a test.

The success path of this test is fine, so the trouble is in what happens when a step fails. The load callback captures by reference, and what it uses are two locals of the test body, `ad` and `mutex`. The body then polls for `ad` and asserts that it is not null. If the load is slow, that assertion returns from the body and destroys both locals while the callback is still registered with the SDK and may still run.

The callback runs on the SDK's worker thread, and that thread stops when `MobileAds::ResetForTests` drops it. For this fixture that can only happen in teardown, after the body has returned. So there is a window in which an answer locks a destroyed mutex and assigns to a destroyed `shared_ptr`. It is narrow, but it opens exactly when the machine is slow, which is also when the timeout is likely. The result would be a crash or a corrupted later test instead of one clear failure.

There is a smaller fault in the same lines. The comment says `ad` is written and read under the mutex, but `ASSERT_NE(ad, nullptr)` and `ad->Show()` read it after the loop without the lock. After a successful wait this is harmless, because the single write has already been observed. After a timeout the assertion can race with the callback's write.

The load error is also lost. The callback's second parameter is unnamed and ignored, and on a failed load `loaded` is null, so the loop cannot tell "answered with an error" from "not answered yet". Take a load that comes back at once with no fill. Today `ad` stays null, the loop goes through all 2000 sleeps of 500 microseconds, which is at least a second, and the assertion then reports only a null pointer. The `LoadAdError` with its message was there from the start.

I want the state shared with the callback to live as long as the callback does. Moving `ad` and `mutex` into the fixture would lengthen their life, but safety would then depend on the order of teardown, and each further load would need its own slot. Calling `ResetForTests` before every early return is easy to forget, because the assertion macros return by themselves. A `std::promise` held by a `shared_ptr` that the callback captures by value solves it directly: the callback owns the place it writes to, and the future gives a timed wait without polling.

That goes into a fixture helper, `LoadInterstitial`, which returns an optional `LoadAnswer` holding both the ad and the error. An empty optional means that no answer came within the limit, and a null `ad` means that the load failed. Setting the promise once is sound, since an ad source promises to answer every load exactly once. The default limit is five seconds. That is longer than today's minimum of one second, but it costs nothing when the answer is quick, because `wait_for` returns as soon as the future is ready.

With the no-fill example, the future becomes ready as soon as the callback runs, `answer->ad` is null, and the assertion prints `answer->error->message` without waiting out the limit. For a late answer, suppose the load takes seven seconds. `wait_for` gives up at five, the helper returns `std::nullopt`, and the test fails with "the load was not answered in time". If the callback still runs before the reset, it fills a promise that it keeps alive itself, and nobody reads the value.

`RunScript` has the same habit of hiding the cause. When `ScriptRunner` returns `Failed`, its `error()` holds the script line and the reason, but the function passes back only the status, and the caller's comparison with `Finished` cannot explain it. Reporting `runner.error()` at that point keeps the returned status as it is and puts the reason into the output. For scripts that finish, nothing changes.

A parse error is already reported through `EXPECT_TRUE`, but that macro does not stop the function, so the runner goes on with whatever commands were parsed before the bad line. With a script whose second line is bad, the click on the first line may well still be played, and its effects then blur the real failure. Returning `Status::Failed` right after the expectation keeps the check and ends the run there.

One more failing path sits just after `Show()`. `AdPresenter::Current()` is documented in terms of the running world and may be null, and the test dereferences it straight away inside `ASSERT_TRUE`. If showing the ad ever fails before a presenter exists, the test binary crashes. An `ASSERT_NE` against `nullptr` first turns that into an ordinary failure, and the existing check that a full-screen ad is showing stays as it is.

The late answer deserves a test of its own, and it should not depend on timing. A source with a fixed delay could still answer inside a short wait if the test thread were stalled. Instead `FillingSource` takes an optional `std::shared_future<void>` and waits for it before filling. With the gate shut, a wait of 10 milliseconds has to end empty however the threads are scheduled. The test then opens the gate and loads again, and the second load has to deliver an ad. Both loads go through the same source thread, so the first answer is most probably delivered before the second, which means the late path really runs and a memory checker could see a fault there.

The gate must not be able to hang the suite. The job calls `wait()` and not `get()`, and the `std::promise<void>` is a local of the test. If the body ever left early, destroying the promise would make the future ready with a broken-promise error, which `wait()` does not throw, so the source's thread could still be joined. A default-constructed gate is not valid, so the job skips the wait and a source built without arguments fills at once, as it does now. The includes follow the code: `<thread>` goes because the sleeping loop goes, and `<future>` comes in along with the headers for the other standard types used here.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ScriptParser.h"
 #include "app/ScriptRunner.h"
@@ -27,12 +31,17 @@
 namespace qm::app {
 namespace {
 
-// Fills every load with a small picture, from a thread of its own.
+// Fills every load with a small picture, from a thread of its own. Given a gate, it holds its
+// answers back until the gate is ready.
 class FillingSource : public sdk::AdSource {
 public:
+    explicit FillingSource(std::shared_future<void> gate = {}) : gate_(std::move(gate)) {}
+
     void Load(sdk::AdFormat, const std::string&, LoadDone done) override {
         // done runs on the worker's thread, after Load may already have returned to its caller.
-        worker_.Post([done] {
+        worker_.Post([done, gate = gate_] {
+            // wait, unlike get, does not throw when the test drops the gate without opening it.
+            if (gate.valid()) gate.wait();
             auto picture = std::make_shared<sdk::AdPicture>();
             picture->width = picture->height = 2;
             // 2 x 2 pixels at four bytes each make 16 bytes; 255 in each gives opaque white.
@@ -46,6 +55,7 @@
     void ReportImpression(const std::string&) override {}
 
 private:
+    std::shared_future<void> gate_;
     sdk::WorkerThread worker_{"filling-ads"};
 };
 
@@ -67,17 +77,40 @@
         HeadlessTest::TearDown();
     }
 
+    // What a load came to: the ad, or a null ad and the reason.
+    struct LoadAnswer {
+        std::shared_ptr<sdk::InterstitialAd> ad;
+        std::optional<sdk::LoadAdError> error;
+    };
+
+    // Loads an interstitial and waits for the answer; nullopt when none comes within the limit.
+    std::optional<LoadAnswer> LoadInterstitial(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        // The callback runs on another thread and may do so after the wait has ended, so it shares
+        // ownership of the promise and refers to nothing on this stack.
+        auto promise = std::make_shared<std::promise<LoadAnswer>>();
+        auto answer = promise->get_future();
+        sdk::InterstitialAd::Load("unit", {}, [promise](std::shared_ptr<sdk::InterstitialAd> ad,
+                                                        std::optional<sdk::LoadAdError> error) {
+            promise->set_value(LoadAnswer{std::move(ad), std::move(error)});
+        });
+        if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return answer.get();
+    }
+
     Status RunScript(const std::string& script) {
         auto parsed = ScriptParser::Parse(script);
         // ASSERT_TRUE would not compile here, because it returns without a value and this function
         // returns a Status.
         EXPECT_TRUE(parsed.ok()) << parsed.error;
+        if (!parsed.ok()) return Status::Failed;
         ScriptRunner runner(engine(), parsed.commands);
         // The runner acts before each frame and the loop ends at the first status other than
         // Running. A script still going after 300 frames returns Running, which fails the caller's
         // check for Finished.
         for (int i = 0; i < 300; ++i) {
             auto status = runner.BeforeFrame();
+            // The status does not say what went wrong; the runner's error names the line and why.
+            if (status == Status::Failed) ADD_FAILURE() << runner.error();
             if (status != ScriptRunner::Status::Running) return status;
             RunFrames(1);
         }
@@ -99,24 +132,11 @@
     int popupCloses = 0;
     closeObject->AddComponent<engine::Button>()->onClick.Connect([&] { ++popupCloses; });
 
-    std::shared_ptr<sdk::InterstitialAd> ad;
-    std::mutex mutex;
-    // The callback can run on another thread, so ad is written and read under the mutex.
-    sdk::InterstitialAd::Load("unit", {}, [&](std::shared_ptr<sdk::InterstitialAd> loaded, std::optional<sdk::LoadAdError>) {
-        std::lock_guard lock(mutex);
-        ad = loaded;
-    });
-    // 2000 sleeps of 500 microseconds allow at least a second for the load. The lock is released
-    // before each sleep, so the callback can get in.
-    for (int i = 0; i < 2000; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (ad) break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ASSERT_NE(ad, nullptr);
-    ad->Show();
+    auto answer = LoadInterstitial();
+    ASSERT_TRUE(answer.has_value()) << "the load was not answered in time";
+    ASSERT_NE(answer->ad, nullptr) << (answer->error ? answer->error->message : "no load error given");
+    answer->ad->Show();
+    ASSERT_NE(sdk::AdPresenter::Current(), nullptr);
     ASSERT_TRUE(sdk::AdPresenter::Current()->showingFullScreen());
 
     EXPECT_EQ(RunScript("click Close\nwait 0.1\n"), Status::Finished);
@@ -128,5 +148,21 @@
     EXPECT_EQ(popupCloses, 1);
 }
 
+// An answer that comes after the wait for it has ended is harmless, and the next load still gets
+// its ad.
+TEST_F(AdCloseScriptTest, LateLoadAnswerLeavesTheNextLoadAlone) {
+    std::promise<void> gate;
+    sdk::MobileAds::ResetForTests();
+    sdk::MobileAds::UseSource(std::make_unique<FillingSource>(gate.get_future().share()));
+
+    // The gate is shut, so this wait ends without an answer however the threads are scheduled.
+    EXPECT_FALSE(LoadInterstitial(std::chrono::milliseconds(10)).has_value());
+    gate.set_value();
+
+    auto answer = LoadInterstitial();
+    ASSERT_TRUE(answer.has_value()) << "the load was not answered in time";
+    EXPECT_NE(answer->ad, nullptr);
+}
+
 }  // namespace
 }  // namespace qm::app
